The mesh that XTriMesh draws can fall out of step with its source in two cases. When Load fails partway, the source keeps the arrays it has already read, but the derived mesh still counts as valid and shows the old geometry. When face subsets are switched off, a derived mesh that is already valid keeps the setting on, so the object reports one thing and its drawn mesh another. In both cases the derived mesh should agree with the source the next time it is requested. The load error must still reach the caller, and switching subsets off should not force a rebuild.

The object holds two meshes. m_Source is what Load fills and what the getters read, while m_Derived is a copy of it with the modifiers applied, rebuilt by GetMesh only when the frame is not valid. Any change to m_Source therefore has to either invalidate the object or bring m_Derived along. I find two paths in this file that do neither.

The first is in Load. MeshInvalidate stands after the chunk loop, so it runs only when the loop finishes normally. XMesh::Load throws FileUtils::XIOError when a count or value does not fit in its chunk, and it keeps the arrays it has read up to that point. The exception leaves Load before MeshInvalidate is reached, so the source has changed while the valid flag still vouches for the old derived mesh. The source's cached bounding box is probably left marked valid as well, although its positions may be new.

Take an object with 8 vertices whose derived mesh is valid. It loads a chunk that supplies 4 positions and then a face count that is too large, assuming the positions are read first. At present GetVertexCount gives 4 after the error, while GetMesh for the same frame still hands out the mesh with 8 vertices. With the invalidation on the failure path, the next GetMesh copies the source again and starts from 4 vertices. The picture is then of a partly loaded mesh, but it is the same mesh that the object reports and would save.

I want the exception to travel on unchanged, so Load catches whatever comes out, calls MeshInvalidate and rethrows with a bare throw. Loading into a temporary XMesh and assigning it on success looks cleaner at first, but XMesh assignment leaves out the named selections, so a successful load could lose those from the file. It would also change what a failed load leaves in the source, which XMesh documents. A guard object that invalidates in its destructor would work too, but it would run a virtual call during unwinding, where a second exception would terminate the program. The explicit catch avoids that.

Putting the present loops inside a try block would nest them very deeply, so I move them to a helper in the anonymous namespace next to SourceChunk. It takes the mesh, the scene and the reader, and it keeps the same dispatch: chunks inside a SourceChunk go to the mesh, other sub-chunks are skipped by EndChunk. The successful path still ends in the one MeshInvalidate call after the loop, so the accepted format and the result of a good load do not change.

The second path is SetUseFaceSubsets(false). It clears the flag in m_Source and returns, and the comment there says outright that the derived mesh is not invalidated. Suppose subsets are on and the mesh has been drawn once, so the flag is true in both meshes. After SetUseFaceSubsets(false), GetUseFaceSubsets answers false, but GetMesh still returns a mesh whose own GetUseFaceSubsets is true. Drawing probably consults that flag, so the switch would seem to do nothing until something else invalidates the object.

Calling MeshInvalidate there would also cure it, but it would run the whole modifier stack again for one boolean, and the class documents invalidation for enabling only. Clearing the flag in m_Derived directly is enough: with the new lines both meshes answer false at once and the validity of the frame is untouched. If the derived mesh is already stale, the extra call is harmless, because the next rebuild copies the source's cleared flag anyway. This does assume that no modifier turns the flag on for its own purposes, which still has to be checked. Enabling keeps its course of BuildFaceGroups followed by MeshInvalidate.

A test for the load should make the derived mesh valid, load a chunk with an oversized count, expect XIOError, and then check that IsMeshValid is false and that GetMesh has the source's counts. A test for the switch should enable subsets, call GetMesh, disable them, and check that the flag is off in both meshes while IsMeshValid stays true. The comment at the top of the file describes when the object invalidates, so it should mention both cases.

@@ -1,6 +1,8 @@
 /*
  * A triangle-mesh object that keeps a source mesh and a derived one. Load fills the source and
- * then invalidates. Whenever the frame is not valid, GetMesh rebuilds the derived mesh by copying
+ * then invalidates, also when reading fails partway. Switching the face subsets off clears the flag
+ * in both meshes, without a rebuild.
+ * Whenever the frame is not valid, GetMesh rebuilds the derived mesh by copying
  * the source and handing the copy to MeshValidate, so that rebuild never changes the source. Edit
  * reaches the editor only through XSceneLink, and three fields show the face-subset switch and the
  * two counts.
@@ -20,6 +22,25 @@
 {
 // Sub-chunk whose inner chunks belong to the source mesh.
 constexpr uint32_t SourceChunk = ClassId::TriMesh + 1;
+
+// Reads the open class chunk into the mesh. An exception passes through and leaves the mesh partly
+// loaded.
+void LoadSourceChunks(XMesh& mesh, XScene* scene, XReader& reader)
+{
+    while (reader.NextChunk())
+    {
+        if (reader.GetChunkId() == SourceChunk)
+        {
+            while (reader.NextChunk())
+            {
+                // Each inner chunk goes to the mesh; EndChunk then skips whatever it left unread.
+                mesh.Load(scene, reader);
+                reader.EndChunk();
+            }
+        }
+        reader.EndChunk();
+    }
+}
 } // namespace
 
 class XXTriMeshUseFaceSubsetsField : public XObjectField
@@ -118,19 +139,15 @@
         XBaseMesh::Load(scene, reader);
         return;
     }
-    while (reader.NextChunk())
-    {
-        if (reader.GetChunkId() == SourceChunk)
-        {
-            while (reader.NextChunk())
-            {
-                // Each inner chunk goes to the source mesh; EndChunk then skips whatever it left
-                // unread.
-                m_Source.Load(scene, reader);
-                reader.EndChunk();
-            }
-        }
-        reader.EndChunk();
+    try
+    {
+        LoadSourceChunks(m_Source, scene, reader);
+    }
+    catch (...)
+    {
+        // The source keeps what it read before the failure, so the derived mesh is stale here too.
+        MeshInvalidate();
+        throw;
     }
     // The derived mesh is stale after a load, so the next GetMesh rebuilds it from the new source.
     MeshInvalidate();
@@ -202,10 +219,13 @@
 void XTriMesh::SetUseFaceSubsets(bool enabled)
 {
     m_Source.SetUseFaceSubsets(enabled);
-    // Switching off only clears the flag: the face groups stay, and the derived mesh is not
-    // invalidated.
     if (!enabled)
+    {
+        // Switching off only clears the flag, in both meshes: a derived mesh that is still valid
+        // follows the source without a rebuild, and the face groups stay.
+        m_Derived.SetUseFaceSubsets(false);
         return;
+    }
     m_Source.BuildFaceGroups();
     MeshInvalidate();
 }
